The record and emit commands of the F2M_ECS_INFO generator let bad input through. A damaged line or a file that cannot be opened makes emit drop records without naming the cause, and a record cut short can become wrong or unfinished source text. A non-numeric or out-of-range degree given to record is not refused, and a misspelt command runs as record. We want such input refused with a clear message and a failing exit status, before any table text is printed and before any long computation starts. The output is checked in, so a silent loss matters. Valid record lines must produce the same table as now.

I start with how emit reads its files. The loop extracts m, D, h, count and hex with one chained `>>` in the while condition, and the first extraction that fails ends the loop for that file. Nothing afterwards asks why it ended, so the normal end of the file and a damaged line look the same. Every record behind the damaged line is lost.

This is easy to trigger with the tool's own output. The record command prints each line to stdout and a timing such as "m = 64: 3.2 s" to stderr. If someone redirects both streams into one file, the line after the first record starts with the letter m. `in >> m` expects an integer there and fails, so of a file with records for degrees 64, 65 and 66 only the one for 64 reaches the map. With the new code emit stops at line 2 of that file with "not a record line" and prints no table.

A file that cannot be opened is the same problem in a simpler form. The `std::ifstream` is never tested, so a mistyped path behaves like an empty file. All its degrees then have no record, and nothing says that the path is the cause. `ReadRecords` tests the stream right after opening it, and tests `bad()` after the last line, so that a read error is not taken for the end of the file either.

The third weakness is the record text itself. The printing loop takes two hex digits per octet with `substr(2 * k, 2)` for 260 octets, but nobody has checked that hex holds 520 digits. If the line was cut after 300 digits, k = 150 gives an empty string and prints a bare "0x", and k = 151 asks for position 302, past the end, so `substr` throws when part of the table is already on stdout.

Losing a single digit is worse, because it goes unnoticed. With 519 digits, k = 259 gets one digit, so a last octet of 43 prints as 0x4. That is valid C++ with a wrong value, in the octet that holds the low part of the field polynomial. Under the new code both the 300-digit and the 519-digit text fail the length test in `RecordFault` and are reported as "wrong record length".

I considered keeping the chained extraction and only testing `eof()` after the loop. That would reveal that something went wrong, but not where, and it could not tell a truncated last record from a whole one, since a short hex string is still a successful extraction. Reading with `std::getline` and parsing each line by itself gives a line number for the message, and it matches the format, because record prints exactly one line per degree.

Length and digits alone do not show that a line belongs to the degree in its first field. The record layout described in the table's header stores the number of b values in octet 256 and the table polynomial as 16 k + j in octets 258 and 259. I compare the first with the line's own count and the second with `PolynomialInfoFor(m)`. This catches a line whose degree was mistyped by hand, as long as the two degrees have different polynomial entries. It does not prove that the curves are right, and I leave that to the tests that validate the checked-in table.

The degree has to be checked before `PolynomialInfoFor` is called, because that function indexes a table by m. `RecordFault` therefore tests the range first, then the length, then the digits, and only then decodes octets. In that order `std::stoi` only ever sees two hex digits. A degree outside kFirstDegree to kLastDegree is refused, since the table has no place for it.

Some input that works today should keep working. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace. Upper-case hex digits are still accepted, although I expect record to write lower case. When two lines give the same degree, the later one still replaces the earlier, because the assignment into the map is the same. One narrowing is that a record whose fields are spread over several lines is now refused, and record does not print such output.

On the record side the degrees go through `std::atoi`, which returns 0 for text like "foo" and 6 for "6x4". A degree of 0 goes straight into `Record`, where the search probably divides by it. The call also sits inside the output loop, so in `record 64 foo` the bad argument is met only after degree 64 has been computed. `ParseDegree` uses `strtol`, requires that the whole argument is consumed and applies the same range as emit. An overlong number saturates in `strtol` and so fails the range test.

I parse all degrees into a vector before `ClassNumberTable` is constructed. Building the class numbers is probably slow, and one record at a high degree probably takes much longer, so a typing error in the last argument should cost nothing. The final loop then runs over the vector and prints the timing with the parsed number, which reads the same as before for a degree written plainly.

The commands need a check as well. Only emit is recognised before the table of class numbers is built, and the last loop in main runs for whatever was not handled earlier, so `recrod 64` and even `serch 64 70` end up computing records. Main now accepts exactly search, record, emit and check, and anything else gets the usage text and status 2. Emit without a file currently runs with an empty map, and now it also gets the usage text. I add check to that text, because the command exists and the text omits it.

I leave the arguments of search and check as they are. Neither command writes table data, and search may be useful for degrees beyond the table, so limiting it would take something away for no gain here. A degree with no line at all also remains acceptable to emit and becomes an empty record, because a partial table is a legitimate intermediate state. The comment at the top states these rules, so that whoever runs the tool by hand knows what to expect.

A test should first pin down that a file of valid lines gives byte for byte the table it gives today, including with a blank line or carriage returns added. After that it should feed emit a missing path, a timing line between two records, a record with 519 digits, and a line whose count differs from octet 256, and expect status 1, empty stdout and a message that names the file. For record, the arguments `64 foo`, `63` and `385` should each give status 2 without any record line. An unknown command and a bare emit should print the usage text.

@@ -8,6 +8,11 @@
 //   generate_f2m_ecs_info emit FILE...    the source file from record lines
 //   generate_f2m_ecs_info check D         the class polynomial of D both ways
 //
+// record takes only the degrees of the table. emit takes only whole record
+// lines of those degrees: any other line that is not blank stops it, with
+// the file and line named, before it prints anything. A degree without a
+// line becomes an empty record.
+//
 // The class polynomial is the library's: its invariants
 // (ECS_ClassInvariant) at the library's binary-field precision plus two
 // words, multiplied out here by a product tree over GMP integers, every
@@ -46,6 +51,15 @@
 void Die(const char *what, int m, int status) {
   std::fprintf(stderr, "m = %d: %s (%d)\n", m, what, status);
   std::exit(1);
+}
+
+// A degree of the table in decimal, with nothing after it.
+bool ParseDegree(const char *text, int *m) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kFirstDegree || value > kLastDegree) return false;
+  *m = (int)value;
+  return true;
 }
 
 // Class numbers of every D = 7 mod 8 up to kLastD, by the library's sieve.
@@ -466,16 +480,52 @@
   return line.str();
 }
 
+// Why the record cannot stand in the table at degree m, or null when it can.
+const char *RecordFault(int m, int count, const std::string &hex) {
+  if (m < kFirstDegree || m > kLastDegree) return "degree outside the table";
+  if (hex.size() != 2 * (size_t)kF2mEcsInfoOctets) return "wrong record length";
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "record not in hex";
+  auto octet = [&hex](size_t k) { return std::stoi(hex.substr(2 * k, 2), nullptr, 16); };
+  if (count < 1 || octet(256) != count) return "count differs from the record's";
+  if ((unsigned int)((octet(258) << 8) | octet(259)) != PolynomialInfoFor(m))
+    return "field polynomial is not the degree's";
+  return nullptr;
+}
+
+// Adds the record lines of one file; a later line of a degree replaces an
+// earlier one. Blank lines are skipped, any other fault ends the program.
+void ReadRecords(const char *path, std::map<int, std::string> *records) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    std::exit(1);
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int m = 0, count = 0;
+    uint32_t D = 0, h = 0;
+    std::string hex, extra;
+    const char *fault = "not a record line";
+    if ((fields >> m >> D >> h >> count >> hex) && !(fields >> extra))
+      fault = RecordFault(m, count, hex);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, number, fault);
+      std::exit(1);
+    }
+    (*records)[m] = hex;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", path);
+    std::exit(1);
+  }
+}
+
 int Emit(int argc, char **argv) {
   std::map<int, std::string> records;
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    int m;
-    uint32_t D, h;
-    int count;
-    std::string hex;
-    while (in >> m >> D >> h >> count >> hex) records[m] = hex;
-  }
+  for (int i = 2; i < argc; ++i) ReadRecords(argv[i], &records);
   std::printf(
       "// The a = 0 binary curves of the table path, one 260-octet record per\n"
       "// degree 64 .. 384. Generated by tools/f2m_curves/generate_f2m_ecs_info.cpp;\n"
@@ -493,7 +543,7 @@
       continue;
     }
     std::printf("    // m = %d\n    {", m);
-    for (size_t k = 0; k < 260; ++k) {
+    for (size_t k = 0; k < (size_t)kF2mEcsInfoOctets; ++k) {
       if (k != 0) std::printf(k % 16 == 0 ? ",\n     " : ", ");
       std::printf("0x%s", it->second.substr(2 * k, 2).c_str());
     }
@@ -506,10 +556,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "emit") == 0) return Emit(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s search M [M2] | record M... | emit FILE...\n", argv[0]);
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command != "search" && command != "record" && command != "emit" && command != "check") {
+    std::fprintf(stderr, "usage: %s search M [M2] | record M... | emit FILE... | check D\n",
+                 argv[0]);
     return 2;
+  }
+  if (command == "emit") return Emit(argc, argv);
+  // All degrees are read before the sieve and the first record: a bad one
+  // must not show only after hours of work.
+  std::vector<int> degrees;
+  for (int i = 2; command == "record" && i < argc; ++i) {
+    int m = 0;
+    if (!ParseDegree(argv[i], &m)) {
+      std::fprintf(stderr, "record: %s is not a degree in %d .. %d\n", argv[i], kFirstDegree,
+                   kLastDegree);
+      return 2;
+    }
+    degrees.push_back(m);
   }
   const ClassNumberTable h;
   // The product tree against the library's own expansion.
@@ -547,12 +611,12 @@
     }
     return 0;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int m : degrees) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string line = Record(std::atoi(argv[i]), h);
+    std::string line = Record(m, h);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "m = %s: %.1f s\n", argv[i],
+    std::fprintf(stderr, "m = %d: %.1f s\n", m,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return 0;
